A data bar cell cuts off a value that is too long for it, and the bar offers no way to see the missing digits or to take a value elsewhere.

Resting the pointer on a filled cell should show the value's number in the bar and its whole text, and should follow the value while new samples arrive. A right click in the bar should offer to copy the value under the pointer, or all the bar's values as one tab-separated row. What is copied should be what the cells held when the menu opened. What the cells paint must stay the same.

The cell's `paintEvent` is honest about its limit: its comment says that a value longer than its cell loses whole characters, so that it never runs into the neighbouring cell. That is a sound rule for a dense bar of numbers. The consequence is that the painted text can be shorter than the text the cell holds, and nothing on screen gives the rest.

The text itself is complete. `UpdateValues` formats each value with `%10.9lf ` and hands the result to `SetText`, so nine decimals are always in the cell even when fewer are painted. The need is therefore only for a way out of the cell: one for reading and one for copying.

Take a sample whose first value is 1234567.123456789. The format gives that number followed by a blank. If a cell has room for fourteen characters, the user sees `1234567.123456` and has no means of learning the last three digits. With the new lines the cell paints the same fourteen characters, the tip reads `Value 1: 1234567.123456789`, and copying that cell puts `1234567.123456789` on the clipboard.

I considered widening the cells or choosing fewer decimals for long numbers. Wider cells change how many fit in a row, and the layout tests depend on the cell width. Fewer decimals would change the cell texts that other code reads through `GetText`, and would still hide digits. A tip and a menu leave both the layout and the texts alone.

The natural home is `CDataBarBody`, the widget that already sits under the cells and is private to this source. `CDataBarStatic` has no handler for tool tips or context menus, and giving it one would mean changing its declaration. Qt passes both events on to the parent when a plain widget ignores them, with the position translated, so the body can serve every cell from one place. It needs the bar to reach the cells, so its constructor takes a `CDataBar*`, and `GetCell` is public.

`CellAt` looks for the cell whose geometry contains the position and gives -1 for the gaps between cells. `ValueText` accepts that -1 because a missing cell yields an empty string, and it trims the padding that the format adds. An empty cell and a gap therefore behave alike: no tip opens, because the event falls through to `QWidget::event`, and the command for a single value is disabled.

The tip needs more care than a call to `setToolTip` on each cell. A Qt tool tip shows the text it was given when it opened, so over a running survey it would soon disagree with the cell beneath it. `UpdateValues` therefore ends with `RefreshTip`, which shows the tip again at the same position when its text has changed. If the cell has become empty, the empty text closes the tip.

Showing a tip again has a trap. Qt hides a tip with a short delay after the pointer leaves, and a new `showText` in that interval would cancel the hiding and leave the tip stranded. `RefreshTip` therefore requires that the cell is still under the mouse. It also requires that the visible tip carries the text this widget last set, so that it never overwrites a tip belonging to another widget.

Resizing is the other way for a tip to become wrong. The cells may flow into different rows, and the remembered position would then point at some other cell. `resizeEvent` calls `DropTip` once it knows that `m_body` exists, which closes the body's own tip if it is open and forgets the cell. The user gets a fresh tip by resting the pointer again.

For the menu, the main question is which moment the copied value belongs to. New samples can arrive while the menu is open, and the user has chosen a number that was visible at the click. `contextMenuEvent` therefore takes both texts before it shows the menu, and each action carries its own copy. It also means that all the values copied together come from the same state of the cells.

I show the menu with `popup` on a heap object that deletes itself on close, and not with a blocking `exec`. The handler then returns at once, and no stack object is left waiting in a nested event loop if the frame goes away while the menu is open. The menu is a child of the body, so it is cleaned up with the bar in that case too.

The combined copy joins the filled cells with tabs, in cell order. One sample then pastes into a spreadsheet as one row, which makes it easy to collect several samples under each other. With values 1.5, -2.25 and 1234567.123456789 the clipboard holds `1.500000000`, `-2.250000000` and `1234567.123456789` with a tab between neighbours. It covers cells in rows that the bar has no height to show, because it goes by the cells' contents and not by what is visible. When every cell is empty, both commands are disabled.

Right-clicking the bar's content should take nothing away from the user. As far as I know, `QMainWindow` does not open its own popup list over the content of a dock widget, only over its title, but that is worth checking in the running program. The size hint that the body supplies for side docking is the same function call as before, and the comment about it stays with the class.

A test can fill the ring with one long value and send a `QHelpEvent` to the first cell, then compare `QToolTip::text()` with the numbered full text. For the menu it can send a `QContextMenuEvent`, change the sample, call `UpdateValues` and trigger each action, expecting the earlier values on the clipboard. It should also pin down that both actions are disabled on an empty bar. The live refresh depends on the real pointer position through `underMouse`, so it is probably better checked by hand than with synthetic events.

@@ -6,11 +6,18 @@
 #include "devices/Sample.h"
 #include "platform/ui/FontTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +27,130 @@
 namespace {
 QColor Colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The widget under the cells.
 // A frame sizes a side dock dropped by a drag from its content's size hint,
-// after the drop and after any resize asked for it
+// after the drop and after any resize asked for it.
+// A cell paints only as much of its value as fits; this widget gives out the
+// whole text, in a tip over the cell and through the copy commands of a
+// context menu. The cells leave both events to it, their parent.
 class CDataBarBody : public QWidget
 {
 public:
-    CDataBarBody(QWidget* parent, std::function<QSize()> hint) : QWidget(parent), m_hint(std::move(hint)) {}
+    CDataBarBody(CDataBar* bar, std::function<QSize()> hint) : QWidget(bar), m_bar(bar), m_hint(std::move(hint)) {}
     QSize sizeHint() const override { return m_hint(); }
 
+    // Brings an open tip up to date with its cell; an emptied cell closes it.
+    void RefreshTip()
+    {
+        if (m_tipCell < 0)
+            return;
+        // a tip that is about to close, the pointer having left, is not revived
+        if (!IsTipOpen() || !m_bar->GetCell(m_tipCell)->underMouse()) {
+            m_tipCell = -1;
+            return;
+        }
+        const QString text = TipText(m_tipCell);
+        if (text != m_tipText)
+            ShowTip(m_tipCell, text);
+    }
+
+    // Closes the tip: its cell may be about to move away from it.
+    void DropTip()
+    {
+        if (m_tipCell >= 0 && IsTipOpen())
+            QToolTip::hideText();
+        m_tipCell = -1;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = CellAt(help->pos());
+            const QString text = TipText(index);
+            if (!text.isEmpty()) {
+                m_tipPos = help->globalPos();
+                ShowTip(index, text);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // the texts are taken now: the cells go on changing under an open menu
+        const QString value = ValueText(CellAt(event->pos()));
+        const QString all = AllValues();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy Value"), value);
+        AddCopyAction(menu, QStringLiteral("Copy All Values"), all);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The cell at a position in this widget, -1 between and beyond the cells.
+    int CellAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < CDataBar::CELLS; ++i) {
+            const CDataBarStatic* cell = m_bar->GetCell(i);
+            if (cell && cell->geometry().contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole value without its padding; empty without a cell or a value.
+    QString ValueText(int index) const
+    {
+        const CDataBarStatic* cell = m_bar->GetCell(index);
+        return cell ? cell->GetText().trimmed() : QString();
+    }
+
+    // The filled cells in order, also those in rows the bar is too low to
+    // show, separated by tabs: a sample pastes as one row of a table.
+    QString AllValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < CDataBar::CELLS; ++i) {
+            const QString value = ValueText(i);
+            if (!value.isEmpty())
+                values << value;
+        }
+        return values.join(QLatin1Char('\t'));
+    }
+
+    QString TipText(int index) const
+    {
+        const QString value = ValueText(index);
+        return value.isEmpty() ? QString() : QStringLiteral("Value %1: %2").arg(index + 1).arg(value);
+    }
+
+    void ShowTip(int index, const QString& text)
+    {
+        CDataBarStatic* cell = m_bar->GetCell(index);
+        QToolTip::showText(m_tipPos, text, cell, cell->rect());
+        m_tipCell = text.isEmpty() ? -1 : index;
+        m_tipText = text;
+    }
+
+    // The program has one tip at a time: whether it is the one shown here.
+    bool IsTipOpen() const { return QToolTip::isVisible() && QToolTip::text() == m_tipText; }
+
+    void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    CDataBar* m_bar;
     std::function<QSize()> m_hint;
+    int m_tipCell = -1; // the cell whose tip was shown last, -1: none
+    QPoint m_tipPos;    // on the screen
+    QString m_tipText;
 };
 } // namespace
 
@@ -51,6 +172,7 @@
     p.setFont(font());
     // A value longer than its cell loses whole characters and ends a blank's
     // width short of the edge, so that it never runs into its neighbour's.
+    // The bar's tip and copy commands give the whole of it.
     const QFontMetrics fm(font());
     const int gap = std::max(2, fm.horizontalAdvance(QLatin1Char(' ')));
     const QRect text = rect().adjusted(2, 1, -gap, 0);
@@ -208,6 +330,8 @@
     QDockWidget::resizeEvent(event);
     if (!m_body)
         return;
+    // the cells may flow into other rows, away from an open tip
+    static_cast<CDataBarBody*>(m_body)->DropTip();
     // a floating bar the user resizes keeps that size, also for docking again;
     // while its title is dragged over a dock side the frame shapes it instead
     if (isFloating() && !m_fitting && event->oldSize().isValid() &&
@@ -260,4 +384,6 @@
         }
         m_cells[i]->SetText(text);
     }
-}
+    if (m_body)
+        static_cast<CDataBarBody*>(m_body)->RefreshTip();
+}
